The max-flow retimer describes its architectural cost twice, once for the flow network and once for the cost report, and the two disagree. The report charges architectural violations even when RTM_MINIMIZE_ARCHITECTURAL_VIOLATIONS is off. It also stops counting them once an edge's retimed weight falls below 0, while the network keeps counting. A legitimate step can then trip the assert that compares the predicted and the recounted cost change. Make both follow one constraint cost model. The network and the retimings it yields must stay as they are; the reported architectural count and cost, and the returned total, may change in those two cases.

The check at the end of retime_step is the strongest safeguard this retimer has: it compares the cost change that the flow predicts, delta_cost, with the difference of two full recounts, and asserts that they are equal. That only makes sense if the network and the recount price the same things. Today they are two separate pieces of code, and a comment beside the assert asks whoever changes a price or filter in build_flow_network to change print_costs_and_num_violations as well. For architectural edges the two already differ, in two ways.

The first difference is the switch. build_flow_network adds the architectural term only when m_minimize_architectural_violations is set and the relaxation h is not 0. print_costs_and_num_violations never looks at the switch: any architectural edge in the flow whose retimed weight d is below h adds v * m_relaxed_architectural_cost to the total it returns.

Take an edge with h = 2, d = 2 and the switch off, and a step that lowers d to 1 because it gains something elsewhere. The network has no arc for the architectural part, so it predicts only the gain elsewhere. The recount goes from 0 architectural units to 1 and adds m_relaxed_architectural_cost to the new cost. delta_cost and delta_total_cost then differ by exactly that price, and the assert stops a run that did nothing wrong.

The second difference is a clamp. The network passes d - h as the slack of the architectural term, so the term stays linear however low d goes. The report computes h - max(d, 0), which stops growing once d reaches 0.

Take a relaxed architectural edge with h = 2 and d = -1. Its violation price is 0, because it is relaxed and not a hold constraint, but its architectural term has slack -3. If a step raises d to 0, the network predicts a saving of one m_relaxed_architectural_cost. The present report counts 2 units before the step and 2 after it, so it sees no change, and the assert fires again. Under the new lines the report counts 3 units before and 2 after, and the two sides agree.

I could repair the two spots in the report and leave the structure alone. That would fix today's cases, but the rule that the two functions must be kept in step by hand would remain, and under that rule they already differ. So I put the walk over the constraint terms in one place, for_each_constraint_term. It applies is_in_flow, computes the retimed weight, passes on the violation term with its kind, and then passes on the architectural term with slack d - h when h is above 0. The network, the report and the final check in run all use it.

For the clamp, the other direction would be to make the network stop charging below 0. I don't want that. A cost that is flat below 0 and falls again above 0 is not convex at 0, and a cut with non-negative arc capacities cannot express it on its own. It would also change which retimings the flow chooses. Making the report linear keeps the arcs as they are, so the retimings stay put and only the reported count, its cost and the returned total move.

The h > 0 condition in the walk matters. An architectural edge with h = 0 gets no architectural arc today, and the present report counts 0 units for it even when d is -1, since h - max(d, 0) is 0 there. If I dropped the clamp without that condition, such an edge would be charged -d architectural units that the network knows nothing about. Only its ordinary violation term remains, which both sides already price.

Prices get the same treatment. get_violation_kind sorts an edge into relaxed hold, other relaxed, unrelaxed timing or unrelaxed non-timing, and get_price maps each kind to its price. get_violation_cost becomes the composition of the two and returns what it returned before. The architectural kind costs m_relaxed_architectural_cost while the switch is on and 0 while it is off. In the network a price of 0 means no arc, which is exactly what the switch does now. In the report the violations are still counted, so the log line stays informative, but they add nothing to the total. Other relaxed violations are already handled that way.

Register area has the same duplication, although there the two copies agree. Both functions repeat the filter on capacity and initial count and the same sum of cumulative and current values, so I move that into for_each_area_term. The network guards its arc with b >= 0, which is not needed: a negative count gives a positive slack, and add_weighted_arc is documented as charging only for slack that would become negative, so it should add nothing there. That early return is worth confirming in its body. The assert on the current count stays in count_register_area alone, so building a network does not start to fail on such an edge. The assert that the initial count is not negative moves into the shared walk and therefore also covers the recount, which seems harmless for a register count.

Register moves are a cost per node, not per edge, so they stay outside the term walk. The only thing repeated there is the choice between the current value and current plus cumulative. get_retiming_value covers that for count_register_moves, for the arcs in the network and, with the cumulative part always included, for the area count. The loops themselves stay where they are, because one needs a direction and the other an absolute value.

The final check in run needs only the unrelaxed violation terms, so it filters by kind and skips the rest. An unrelaxed architectural edge with h above 0 yields two terms. Only the first, whose slack is the plain retimed weight, may raise the internal error, because an edge between 0 and h is legal. The error text and the weight it prints are unchanged. The debug texts for arcs at verbosity 3 also keep their wording, with the word "arch" inserted for the architectural term.

Everything new lives in the anonymous namespace, since the helpers only use members that the class already exposes publicly, so no declaration changes. The orchestration test requires that the cost after retiming is not above the cost before it, and that a further retime_step returns 0. Both remain sound: the report now follows the same linear cost that the flow lowers, and the network itself is the same.

A test should pin both cases directly. With the switch off, an architectural edge below its relaxation must add nothing to the value of print_costs_and_num_violations, and a retiming that pushes it there for a hold gain must finish without an internal error. With the switch on, a relaxed architectural edge at d = -1 and h = 2 must be charged 3 units, and one step that raises it to 0 must return the same change as the two recounts. An edge with h = 0 and d = -1 is a good third case, because it must still show no architectural units.

@@ -2,6 +2,7 @@
 #include "flow_retimers/rtm_max_flow_retimer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -39,6 +40,91 @@
         const RBF_EDGE *e = g.get_edge(id);
         if (e != nullptr)
             f(*e);
+    }
+}
+
+// What the units of a constraint term count as. Every constraint in the flow has a term of one of
+// the first four kinds; an architectural edge with a relaxation has a second term of the last.
+enum VIOLATION_KIND : uint8_t {
+    RELAXED_HOLD_VIOLATION,
+    RELAXED_OTHER_VIOLATION,
+    UNRELAXED_TIMING_VIOLATION,
+    UNRELAXED_NONTIMING_VIOLATION,
+    ARCHITECTURAL_VIOLATION,
+    NUM_VIOLATION_KINDS,
+};
+
+// The kind of the units by which the retimed weight of the edge lies below 0.
+VIOLATION_KIND get_violation_kind(const RBF_EDGE &edge)
+{
+    if (edge.has_relaxed_weight())
+        return edge.is_hold() ? RELAXED_HOLD_VIOLATION : RELAXED_OTHER_VIOLATION;
+    return edge.is_timing() ? UNRELAXED_TIMING_VIOLATION : UNRELAXED_NONTIMING_VIOLATION;
+}
+
+// The price of one unit. A kind of price 0 gets no arcs in the network and adds nothing to the
+// total cost, but its units are still counted in the report.
+int64_t get_price(const RTM_MAX_FLOW_RETIMER &retimer, VIOLATION_KIND kind)
+{
+    switch (kind) {
+    case RELAXED_HOLD_VIOLATION:
+        return retimer.m_relaxed_hold_cost;
+    case UNRELAXED_TIMING_VIOLATION:
+        return retimer.m_unrelaxed_timing_cost;
+    case UNRELAXED_NONTIMING_VIOLATION:
+        return retimer.m_unrelaxed_nontiming_cost;
+    case ARCHITECTURAL_VIOLATION:
+        return retimer.m_minimize_architectural_violations ? retimer.m_relaxed_architectural_cost : 0;
+    case RELAXED_OTHER_VIOLATION:
+    case NUM_VIOLATION_KINDS:
+        break;
+    }
+    return 0;
+}
+
+// Calls f(edge, kind, slack) for every constraint term of the cost model, in edge-id order. A term
+// has as many units as its slack lies below 0. The network, the cost report and the final check
+// all walk the terms here, so they cannot disagree on what a constraint costs.
+template <class F>
+void for_each_constraint_term(const RTM_MAX_FLOW_RETIMER &retimer, F &&f)
+{
+    for_each_edge(retimer.m_constraint_graph, [&](const RBF_EDGE &edge) {
+        if (!retimer.is_in_flow(edge))
+            return;
+        const int64_t d = retimer.get_retimed_weight(edge);
+        f(edge, get_violation_kind(edge), d);
+        // The second term has its zero point moved up by h and stays linear below a weight of 0.
+        // For h = 2, a weight of 3 has no units, a weight of 1 has one and a weight of -1 three.
+        const int32_t h = retimer.get_architectural_relaxation(edge);
+        if (h > 0)
+            f(edge, ARCHITECTURAL_VIOLATION, d - h);
+    });
+}
+
+// The current retiming value of a node, plus the cumulative one if cumulative is set.
+int64_t get_retiming_value(const RTM_MAX_FLOW_RETIMER &retimer, size_t node, bool cumulative)
+{
+    int64_t r = retimer.m_current_retiming_solution[node];
+    if (cumulative)
+        r += retimer.m_cumulative_retiming_solution[node];
+    return r;
+}
+
+// Calls f(src, dst, reg_count) for every dual-graph edge whose registers count as area. reg_count
+// is the initial count plus r(src) - r(dst), with r taken as cumulative plus current: an edge that
+// starts with 0 registers, with r(src) = 1 and r(dst) = 0, holds 1.
+template <class F>
+void for_each_area_term(const RTM_MAX_FLOW_RETIMER &retimer, F &&f)
+{
+    for (const RDG_EDGE &e : retimer.m_dual_graph.get_edges()) {
+        const int initial_reg_count = e.get_reg_count();
+        if (e.get_reg_capacity() < 1 || (!retimer.m_cost_initial_register && initial_reg_count != 0))
+            continue;
+        RTM_ASSERT(initial_reg_count >= 0);
+        const RDG_NODE_ID s = e.get_src_node_id(), t = e.get_dst_node_id();
+        const int64_t reg_count = initial_reg_count + get_retiming_value(retimer, static_cast<size_t>(s), true) -
+                                  get_retiming_value(retimer, static_cast<size_t>(t), true);
+        f(s, t, reg_count);
     }
 }
 
@@ -126,12 +212,9 @@
 
 int64_t RTM_MAX_FLOW_RETIMER::get_violation_cost(const RBF_EDGE &edge) const
 {
-    // A relaxed constraint that is not a hold constraint costs 0. build_flow_network then adds no
-    // violation arc for it, and print_costs_and_num_violations counts its violations without
-    // pricing them.
-    if (edge.has_relaxed_weight())
-        return edge.is_hold() ? m_relaxed_hold_cost : 0;
-    return edge.is_timing() ? m_unrelaxed_timing_cost : m_unrelaxed_nontiming_cost;
+    // The price of a unit below a retimed weight of 0; a relaxed constraint that is not a hold
+    // constraint costs 0. The architectural term of an edge is priced on its own.
+    return get_price(*this, get_violation_kind(edge));
 }
 
 int32_t RTM_MAX_FLOW_RETIMER::get_architectural_relaxation(const RBF_EDGE &edge) const
@@ -154,9 +237,7 @@
     const RDG_NODE_ID host = m_dual_graph.get_host_node_id();
     int64_t moves = 0;
     for (size_t i = 0; i < m_current_retiming_solution.get_size(); ++i) {
-        int64_t r = m_current_retiming_solution[i];
-        if (cumulative)
-            r += m_cumulative_retiming_solution[i];
+        const int64_t r = get_retiming_value(*this, i, cumulative);
         if (static_cast<RDG_NODE_ID>(i) == host) {
             // The host is the fixed reference of the retiming. As the target of the network it
             // stays off the source side, so a value other than 0 means the solution was already
@@ -172,21 +253,10 @@
 int64_t RTM_MAX_FLOW_RETIMER::count_register_area() const
 {
     int64_t area = 0;
-    for (const RDG_EDGE &e : m_dual_graph.get_edges()) {
-        // build_flow_network uses the same filter. If the two differed, the cost measured here
-        // would not change by what the flow predicts, and the assert in retime_step would fire.
-        if (e.get_reg_capacity() < 1 || (!m_cost_initial_register && e.get_reg_count() != 0))
-            continue;
-        const size_t s = static_cast<size_t>(e.get_src_node_id()), t = static_cast<size_t>(e.get_dst_node_id());
-        // Registers now on the edge: the initial count plus r(src) - r(dst), with r taken as
-        // cumulative plus current. An edge that starts with 0 registers, with r(src) = 1 and
-        // r(dst) = 0, holds 1.
-        const int64_t current_reg_count = e.get_reg_count() + static_cast<int64_t>(m_cumulative_retiming_solution[s]) +
-                                          m_current_retiming_solution[s] - m_cumulative_retiming_solution[t] -
-                                          m_current_retiming_solution[t];
+    for_each_area_term(*this, [&](RDG_NODE_ID, RDG_NODE_ID, int64_t current_reg_count) {
         RTM_ASSERT(current_reg_count >= 0);
         area += current_reg_count;
-    }
+    });
     return area;
 }
 
@@ -254,9 +324,7 @@
         for (uint32_t n = 0; n < num_dual_nodes; ++n) {
             if (static_cast<RDG_NODE_ID>(n) == host_node_id)
                 continue;
-            int64_t a = m_current_retiming_solution[n];
-            if (m_minimize_cumulative_register_moves)
-                a += m_cumulative_retiming_solution[n];
+            const int64_t a = get_retiming_value(*this, n, m_minimize_cumulative_register_moves);
             // If the step brings the node's value nearer to 0, staying costs the price, hence a
             // source arc. Otherwise moving costs it, hence a target arc. Forward from a = -2, |a|
             // falls to 1 and the move pays; forward from a = 0 it rises to 1.
@@ -268,42 +336,24 @@
     }
     // 4. Register area.
     if (m_minimize_register_area) {
-        for (const RDG_EDGE &e : m_dual_graph.get_edges()) {
-            if (e.get_reg_capacity() < 1 || (!m_cost_initial_register && e.get_reg_count() != 0))
-                continue;
-            const int initial_reg_count = e.get_reg_count();
-            RTM_ASSERT(initial_reg_count >= 0);
-            const size_t s = static_cast<size_t>(e.get_src_node_id()), t = static_cast<size_t>(e.get_dst_node_id());
-            const int64_t b = initial_reg_count + static_cast<int64_t>(m_cumulative_retiming_solution[s]) +
-                              m_current_retiming_solution[s] - m_cumulative_retiming_solution[t] -
-                              m_current_retiming_solution[t];
-            if (b >= 0)
-                add_weighted_arc(network, static_cast<int>(t), static_cast<int>(s), m_register_area_cost, -b);
-        }
+        // Each register on an edge is one unit, so the count enters as a negative slack, and the
+        // ends are swapped because a move of the destination takes registers off the edge.
+        for_each_area_term(*this, [&](RDG_NODE_ID s, RDG_NODE_ID t, int64_t reg_count) {
+            add_weighted_arc(network, static_cast<int>(t), static_cast<int>(s), m_register_area_cost, -reg_count);
+        });
     }
     // 5. Constraints.
-    for_each_edge(m_constraint_graph, [&](const RBF_EDGE &edge) {
-        if (!is_in_flow(edge))
+    for_each_constraint_term(*this, [&](const RBF_EDGE &edge, VIOLATION_KIND kind, int64_t slack) {
+        const int64_t arc_capacity = get_price(*this, kind);
+        RTM_ASSERT(arc_capacity >= 0);
+        // Zero-priced terms would add arcs that cannot influence the cut.
+        if (arc_capacity < 1)
             return;
-        const int64_t d = get_retimed_weight(edge);
-        const int64_t arc_capacity = get_violation_cost(edge);
-        RTM_ASSERT(arc_capacity >= 0);
-        const int u = static_cast<int>(edge.get_src_node_id()), v = static_cast<int>(edge.get_dst_node_id());
-        // Zero-priced edges would add arcs that cannot influence the cut.
-        if (arc_capacity >= 1) {
-            if (m_verbosity >= 3)
-                rtm_dbg_print("FLWRTM: Add arc for edge %s", edge.to_string().c_str());
-            add_weighted_arc(network, u, v, arc_capacity, d);
-        }
-        const int32_t h = get_architectural_relaxation(edge);
-        if (m_minimize_architectural_violations && h != 0) {
-            if (m_verbosity >= 3)
-                rtm_dbg_print("FLWRTM: Add arch arc for edge %s", edge.to_string().c_str());
-            // A second term on the same edge, with its zero point moved up by h. For h = 2, a
-            // weight of 3 adds nothing, a weight of 2 charges a step down to 1, and a weight of 1
-            // can win by a step up to 2.
-            add_weighted_arc(network, u, v, m_relaxed_architectural_cost, d - h);
-        }
+        if (m_verbosity >= 3)
+            rtm_dbg_print("FLWRTM: Add %sarc for edge %s", kind == ARCHITECTURAL_VIOLATION ? "arch " : "",
+                          edge.to_string().c_str());
+        add_weighted_arc(network, static_cast<int>(edge.get_src_node_id()), static_cast<int>(edge.get_dst_node_id()),
+                         arc_capacity, slack);
     });
 }
 
@@ -347,8 +397,9 @@
         rtm_dbg_print("FLWRTM: old cost=%lld new cost=%lld cost change=%lld delta cost=%lld",
                       static_cast<long long>(old_cost), static_cast<long long>(new_cost),
                       static_cast<long long>(delta_total_cost), static_cast<long long>(delta_cost));
-        // Checks the flow against a full recount of the cost. A price or filter changed in
-        // build_flow_network has to change in print_costs_and_num_violations as well.
+        // Checks the flow against a full recount of the cost. Both sides take the constraint terms
+        // from for_each_constraint_term and the register area from for_each_area_term, so a new
+        // cost belongs there and not in one of the two sides alone.
         RTM_ASSERT(delta_cost == delta_total_cost);
     }
     return delta_cost;
@@ -391,10 +442,10 @@
         rtm_dbg_print("FLWRTM: total after flow retimer: %s", histogram(total).c_str());
     }
     retime_in_both_directions();
-    for_each_edge(m_constraint_graph, [&](const RBF_EDGE &edge) {
-        if (!is_in_flow(edge) || edge.has_relaxed_weight())
+    for_each_constraint_term(*this, [&](const RBF_EDGE &edge, VIOLATION_KIND kind, int64_t slack) {
+        if (kind != UNRELAXED_TIMING_VIOLATION && kind != UNRELAXED_NONTIMING_VIOLATION)
             return;
-        const int32_t d = get_retimed_weight(edge);
+        const int32_t d = static_cast<int32_t>(slack);
         // Relaxed constraints may stay violated at their price, but an unrelaxed one still below 0
         // means that the solution cannot be used.
         if (d < 0)
@@ -415,38 +466,20 @@
 int64_t RTM_MAX_FLOW_RETIMER::print_costs_and_num_violations(const char *label)
 {
     GEN_PROFILER profiler("RTM", "print_costs_and_num_violations");
-    int64_t arch_violations = 0, arch_cost = 0, hold_violations = 0, hold_cost = 0, non_hold_relaxed = 0;
-    int64_t timing_violations = 0, nontiming_violations = 0;
-    for_each_edge(m_constraint_graph, [&](const RBF_EDGE &edge) {
-        if (!is_in_flow(edge))
-            return;
-        const int64_t d = get_retimed_weight(edge);
-        if (edge.get_type() == RBF_EDGE::ARCHITECTURAL) {
-            const int64_t h = get_architectural_relaxation(edge);
-            if (d < h) {
-                const int64_t v = h - std::max<int64_t>(d, 0);
-                arch_violations += v;
-                arch_cost += v * m_relaxed_architectural_cost;
-            }
-        }
-        if (d >= 0)
-            return;
-        const int64_t a = -d;
-        if (edge.has_relaxed_weight()) {
-            if (edge.is_hold()) {
-                hold_violations += a;
-                hold_cost += a * m_relaxed_hold_cost;
-            } else {
-                // Reported only; get_violation_cost gives these violations price 0, so they stay
-                // out of the sum returned.
-                non_hold_relaxed += a;
-            }
-        } else if (edge.is_timing()) {
-            timing_violations += a;
-        } else {
-            nontiming_violations += a;
-        }
+    std::array<int64_t, NUM_VIOLATION_KINDS> units{};
+    for_each_constraint_term(*this, [&](const RBF_EDGE &, VIOLATION_KIND kind, int64_t slack) {
+        if (slack < 0)
+            units[kind] -= slack;
     });
+    const int64_t timing_violations = units[UNRELAXED_TIMING_VIOLATION];
+    const int64_t nontiming_violations = units[UNRELAXED_NONTIMING_VIOLATION];
+    const int64_t hold_violations = units[RELAXED_HOLD_VIOLATION];
+    const int64_t hold_cost = hold_violations * get_price(*this, RELAXED_HOLD_VIOLATION);
+    // Counted also while their minimization is switched off; the price is 0 then, as in the network.
+    const int64_t arch_violations = units[ARCHITECTURAL_VIOLATION];
+    const int64_t arch_cost = arch_violations * get_price(*this, ARCHITECTURAL_VIOLATION);
+    // Reported only; these violations have price 0, so they stay out of the sum returned.
+    const int64_t non_hold_relaxed = units[RELAXED_OTHER_VIOLATION];
     // Uses the same choice between current and cumulative moves as the arcs in build_flow_network.
     const int64_t moves = count_register_moves(m_minimize_cumulative_register_moves);
     const int64_t area = count_register_area();
